glyphslope writes slanted bitmap rows in uppercase hex and offers no other choice, while the emboldening writer produces lowercase. Fonts made with both therefore mix digit cases, which clutters text comparisons. Let users set the environment variable GLYPHSLOPE_HEX to lower to get lowercase bitmap digits, whichever internal form a glyph's rows take. With the variable unset or holding any other value, output stays uppercase.

ObliqueSection receives a glyph's slanted rows in one of three forms, and each form has its own route to the output. The cell grid goes through print_hex_rows, which is documented to produce uppercase text, while packed words go through put_hex_row and single-word rows through write_word_rows, both with HexCase::upper written into the call. There is thus no way to ask for lowercase, although embolden_grid, the row writer for emboldened slanted glyphs, writes lowercase. A 16-pixel row with bytes 0x0A and 0xB0 comes out as 0AB0 here, where a lowercase writer gives 0ab0 for the same pixels.

The word-based writers already take a HexCase, so the section only needs to hold the chosen case and pass it on. I keep it in a const member whose default initializer reads the environment, so the choice is made once per section and stays fixed for every glyph that section writes. The constructor can stay as it is. A command-line letter would be the more usual interface, but options arrive in ToolOptions, which is declared elsewhere and would probably need a new field and new parsing. An environment variable keeps the feature within this tool.

The cell grid needs more care because print_hex_rows has no case parameter. For uppercase I keep calling it exactly as before. For lowercase I call cells_to_hex, which leaves the hex text in the grid's work rows, lower that text in place with to_lower_ascii, and put each row followed by a newline. The work rows are scratch space, so changing them should do no harm, and digits 0 to 9 pass through to_lower_ascii unchanged. Leaving this route out would be a real bug: wide glyphs go through the grid, so a single font would come out with mixed cases.

The comparison is exact: only the value lower selects lowercase. LOWER, an empty value and an unset variable all keep uppercase, so existing users see no difference. With GLYPHSLOPE_HEX=lower, the row above becomes 0ab0, while a row such as 0180 reads the same in either case. The setting belongs to the section rather than to one entry function, so run_glyphslope_renamed probably follows it as well, which seems right for a preference about the tool's output. The help text does not mention the variable; the comment beside the helper documents it.

A test should slant a narrow glyph, one wider than 64 pixels and one wide enough for the cell grid, all with letters among their digits. With the variable set to lower, the bitmap rows should equal the uppercase rows converted to lowercase, and every other line should be identical. Running the same font with the reference paths switched on should give the same bytes, which pins the grid route to the word routes. One more case with LOWER should confirm that the output stays uppercase.

@@ -1,4 +1,5 @@
-// The oblique tool: each glyph is slanted and written in uppercase hex.
+// The oblique tool: each glyph is slanted and written in uppercase hex, or in lowercase hex
+// with GLYPHSLOPE_HEX=lower in the environment.
 #include <cstdlib>
 
 #include "hex_digits.hpp"
@@ -11,8 +12,16 @@
 namespace glyph {
 namespace {
 
+// The case of the bitmap digits: lowercase when GLYPHSLOPE_HEX is exactly "lower", uppercase
+// when it is unset or holds anything else.
+HexCase hex_case_from_environment() {
+    const char* value = std::getenv("GLYPHSLOPE_HEX");
+    if (value != nullptr && std::string_view(value) == "lower") return HexCase::lower;
+    return HexCase::upper;
+}
+
 // A SlantSection whose three write hooks each take slanted rows in a different form (cell grid,
-// packed words, SlantedWords) and print them unchanged as uppercase hex.
+// packed words, SlantedWords) and print them unchanged as hex, all in the same case.
 class ObliqueSection final : public SlantSection {
   public:
     ObliqueSection(const BoxSize& font, const ToolOptions& options, ByteSink& out)
@@ -20,9 +29,18 @@
 
   protected:
     void write_rows(CellGrid& grid, std::int64_t width, std::int32_t count) override {
-        print_hex_rows(out_, grid, width, count);
+        if (hex_case_ == HexCase::upper) return print_hex_rows(out_, grid, width, count);
+        // The grid makes uppercase text only; it is lowered in the work rows.
+        cells_to_hex(grid, width, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            for (char& c : std::span(grid.work_row(row), grid.work_len(row)))
+                c = to_lower_ascii(c);
+            out_.put(grid.work(row));
+            out_.put('\n');
+        }
     }
-    // 2 * ceil(width / 8) uppercase digits, as the cell grid writes a row.
+    // 2 * ceil(width / 8) digits, as the cell grid writes a row.
     void write_bit_rows(const std::uint64_t* rows, std::size_t count, std::size_t words,
                         std::size_t width) override {
         // With one word per row, row i is just rows[i]; otherwise row i starts at rows + i *
@@ -32,7 +50,7 @@
         // row.
         const std::size_t bytes = (width + 7) / 8;
         for (std::size_t i = 0; i < count; ++i)
-            put_hex_row(out_, rows + i * words, bytes, HexCase::upper);
+            put_hex_row(out_, rows + i * words, bytes, hex_case_);
     }
     void write_slanted_words(const SlantedWords& rows, std::size_t count,
                              std::size_t width) override {
@@ -57,10 +75,13 @@
         // with_row_bytes hands the byte count, 1 to 8 here, to write_word_rows as a compile-time
         // constant; the 0 is only the lambda's return value.
         with_row_bytes(bytes, [&](auto fixed) {
-            write_word_rows<fixed>(out_, count, HexCase::upper, row_at);
+            write_word_rows<fixed>(out_, count, hex_case_, row_at);
             return 0;
         });
     }
+
+    // Read once, so that every glyph of a run is written in the same case.
+    const HexCase hex_case_ = hex_case_from_environment();
 };
 
 // No weight change, slant R to I, and a single box reader in each list, with no widened variants.
